When Drain runs out of time, it leaves the sending thread behind. A later Send then starts a second thread beside it. Both work on the same queue and the same record of notes on the desktop, and the old thread no longer knows it should end. A Send that arrives while Drain waits for the thread to finish can also keep Drain waiting forever. One thread at a time should do the sending, across any order of Send and Drain. Notes sent before a Drain must not hear their actions after it, later notes must, and Withdraw should still work while a leftover thread finishes.

The trouble starts in Drain. It waits up to limit for the queue to be empty and busy to be false. Whatever the outcome, it then sets quit to true and running to false, and moves the std::thread out of the Sender. If the wait succeeded it joins the thread, otherwise it detaches it. So running becomes false while the thread may still be in the middle of a job, and from then on the flag says something untrue.

Queue believes that flag. When running is false, it sets running to true, sets quit back to false and starts another thread on Run. If the earlier thread was detached because the daemon was slow, there are now two threads in Run. The earlier one has also lost its order to leave, because quit was the only thing telling it to.

Two threads in Run break several assumptions. The map behind Showing is used without a lock because it belongs to the sending thread alone, so with two threads it is a data race. The single busy flag is shared too: whichever thread finishes first clears it while the other is still working, and a later Drain can take that for completion.

Here is a concrete case. The thread is stuck showing note A, note B is queued, and Drain is called with two seconds, which is the limit the reminder service uses. The wait fails, quit is true, running is false and the thread is detached. Then note C is sent. Today the queue becomes B, C, quit is false again, and a second thread takes B while the first is still inside A. When A returns, the first thread sees quit as false and carries on as a second sender.

There is a narrower case even when the wait succeeds. Drain releases the mutex before it joins. If another thread calls Send before the sending thread has looked at quit, Queue resets quit to false and starts a second thread. The first one goes back to its loop and never breaks out, so the join never returns. The limit does not help, because it covers only the earlier wait.

The cure is to make running mean what it says. Only Run sets it to false, under the mutex, as its last act after leaving the loop. Drain merely asks the thread to leave. Send goes through a small helper, KeepThread, which takes quit back and starts a thread only if none is running. A thread left behind by Drain is therefore reused instead of being joined by a rival.

I considered giving each thread its own queue, flags and map, so that an old one could finish beside a new one. That does not fit GLib: both threads would iterate the default main context, and a signal for a note of one could be dispatched on the other. Reusing the one thread avoids that, and starting a second while the daemon hangs would probably gain nothing anyway.

Reuse raises one question of its own. Today, a thread that leaves lets go of its notes, so they stop hearing their actions. If Send revives the thread before it leaves, the old notes would stay connected. I therefore count the Drain calls in round. Each job carries the round it was queued in, and so does each Live. LetGo releases the notes that are closed and also those whose round is not the current one, which makes LetGoOfAll unnecessary.

OnAction needs the same check, because several signals can be dispatched within one iteration of the context. It compares the note's round with the current one under the mutex, then releases the mutex before calling chosen. Holding it during the call would deadlock a callback that calls Send. A callback that has passed the check when Drain comes still runs to its end.

In the example with A, B and C, the new lines behave like this. Drain returns false, having moved round from 0 to 1, and running stays true. Send sets quit to false and queues C with round 1, and no thread is started. The one thread finishes A, shows B and then C. When the queue is empty, LetGo with round 1 releases A and B and keeps C, which goes on hearing its actions.

Leaving has to be decided carefully. Run copies quit and round under the lock, releases the lock, lets go of old notes, and then locks again. It breaks out only if quit is still set and the queue is still empty. A note sent in that gap finds running true, clears quit, and is served by the same thread. A withdrawal queued in the gap does not clear quit, but it is still carried out before the thread leaves.

Drain keeps its result: true when the queue was empty and no job was in progress within limit. In that case it now waits until running is false or quit has been taken back, so a Send in between releases it. It joins only when running is false. At that point Run has nothing left that needs the mutex, so joining while holding it is safe. When time runs out, the std::thread simply stays in the Sender, which is never destroyed, and the next Drain or KeepThread joins it once it has ended.

Withdraw queues its id only when running is true. After a Drain that timed out, that test fails today and the request is dropped, although the thread may still be about to show the very note. With running truthful, the request is queued behind the note and carried out. It does not revive the thread, because taking a note away gives no reason to keep listening. I extend the comment there to say so.

A test should use a stand-in for the library whose show call can be held up. It should call Drain with a short limit while a note is held, then Send, and check that every show call comes from the same thread. It should also check that an action on the earlier note is not passed on after Drain while one on the later note is. A second test should call Send repeatedly from another thread during Drain and require Drain to return. Tests that install a sink never start the thread, so for them Drain still returns true at once.

@@ -67,15 +67,21 @@
 }
 
 // What the sending thread is asked to do: show a note, or take one away.
-using Job = std::variant<Note, uint64_t>;
+struct Job {
+    std::variant<Note, uint64_t> what;
+    uint64_t round = 0;  // the round it was queued in
+};
 
 struct Sender {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> queue;
-    bool busy = false;  // a job is being done
-    bool running = false;
-    bool quit = false;
+    bool busy = false;     // a job is being done
+    bool running = false;  // the thread is there; only the thread itself clears it, as it ends
+    bool quit = false;     // the thread is to end once the queue is empty, unless Send takes this back
+    // Counts the calls of Drain: a note hears its actions only in the round it
+    // was sent in, also when the thread goes on after a Drain.
+    uint64_t round = 0;
     const Library* glib = nullptr;  // once opened: the thread waits in GLib's main context
     std::thread thread;
     std::function<void(const Note&)> sink;
@@ -91,6 +97,7 @@
 
 struct Live {
     uint64_t id = 0;
+    uint64_t round = 0;  // the round it was sent in
     NotifyNotification* notification = nullptr;
     std::function<void(const std::string&)> chosen;
     bool closed = false;  // the daemon took it away: let go of it after the signal
@@ -108,17 +115,23 @@
 
 void OnAction(NotifyNotification* n, char* action, gpointer) {
     Live* live = Find(n);
-    if (live && action && live->chosen) live->chosen(action);
+    if (!live || !action || !live->chosen) return;
+    {
+        std::lock_guard lock(S().mutex);
+        if (live->round != S().round) return;  // Drain was called since
+    }
+    live->chosen(action);
 }
 
 void OnClosed(NotifyNotification* n, gpointer) {
     if (Live* live = Find(n)) live->closed = true;
 }
 
-// Lets go of the notes the daemon closed, once no signal of theirs runs.
-void ForgetClosed(const Library& l) {
+// Lets go of the notes that are closed and of those sent before `round`, once
+// no signal of theirs runs: they stop hearing their actions.
+void LetGo(const Library& l, uint64_t round) {
     for (auto it = Showing().begin(); it != Showing().end();) {
-        if (!it->second->closed) {
+        if (!it->second->closed && it->second->round == round) {
             ++it;
             continue;
         }
@@ -127,7 +140,7 @@
     }
 }
 
-void ShowOnDesktop(const Note& note) {
+void ShowOnDesktop(const Note& note, uint64_t round) {
     if (!HasSessionBus()) return;
     const Library* l = Open();
     if (!l) return;
@@ -146,7 +159,7 @@
         return;
     }
     l->connect(n, "closed", G_CALLBACK(&OnClosed), nullptr, nullptr, GConnectFlags(0));
-    Showing()[n] = std::make_unique<Live>(Live{note.id, n, note.chosen, false});
+    Showing()[n] = std::make_unique<Live>(Live{note.id, round, n, note.chosen, false});
     std::lock_guard lock(S().mutex);
     S().glib = l;
 }
@@ -160,15 +173,6 @@
             l->close(n, nullptr);
             live->closed = true;
         }
-    ForgetClosed(*l);
-}
-
-// The program ends: the notes left stop hearing their actions.
-void LetGoOfAll() {
-    const Library* l = S().glib;
-    if (!l) return;
-    for (auto& [n, live] : Showing()) l->unref(n);
-    Showing().clear();
 }
 
 void Run() {
@@ -181,36 +185,52 @@
             s.queue.pop_front();
             s.busy = true;
             lock.unlock();
-            if (const Note* note = std::get_if<Note>(&job)) ShowOnDesktop(*note);
-            else TakeOffDesktop(std::get<uint64_t>(job));
+            if (const Note* note = std::get_if<Note>(&job.what)) ShowOnDesktop(*note, job.round);
+            else TakeOffDesktop(std::get<uint64_t>(job.what));
             lock.lock();
             s.busy = false;
             s.changed.notify_all();
             continue;
         }
-        if (s.quit) break;
-        // Nothing to send: hear the daemon until there is (Send wakes the context).
+        // Nothing to send: let go of the notes that are over, then end, or hear
+        // the daemon until there is a job (Wake wakes the context).
         const Library* l = s.glib;
+        const uint64_t round = s.round;
+        const bool quit = s.quit;
         lock.unlock();
-        l->iterate(nullptr, TRUE);
-        ForgetClosed(*l);
+        if (l) LetGo(*l, round);
+        if (!quit) l->iterate(nullptr, TRUE);
         lock.lock();
-    }
-    lock.unlock();
-    LetGoOfAll();
-}
-
-// Queues a job for the thread, starting it when it is not there.
-void Queue(Job job) {
-    Sender& s = S();
-    s.queue.push_back(std::move(job));
-    if (!s.running) {
-        s.running = true;
-        s.quit = false;
-        s.thread = std::thread(Run);
-    }
+        // A job that came meanwhile is still done, and a Send keeps the thread.
+        if (quit && s.quit && s.queue.empty()) break;
+    }
+    // The last thing done under the lock: who sees it may join the thread.
+    s.running = false;
+    s.changed.notify_all();
+}
+
+// Wakes the thread where it waits, and a Drain that waits for the thread.
+// Called with the mutex held, like the two below.
+void Wake(Sender& s) {
     s.changed.notify_all();
     if (s.glib) s.glib->wakeup(nullptr);
+}
+
+// Sees to it that one thread is there to send: the one a Drain left behind
+// goes on, and a new one is started only when that has ended.
+void KeepThread(Sender& s) {
+    s.quit = false;
+    if (s.running) return;
+    if (s.thread.joinable()) s.thread.join();
+    s.thread = std::thread(Run);
+    s.running = true;
+}
+
+// Queues a job for the thread.
+void Queue(std::variant<Note, uint64_t> what) {
+    Sender& s = S();
+    s.queue.push_back(Job{std::move(what), s.round});
+    Wake(s);
 }
 
 }  // namespace
@@ -230,7 +250,10 @@
     {
         std::lock_guard lock(s.mutex);
         sink = s.sink;
-        if (!sink) Queue(note);
+        if (!sink) {
+            KeepThread(s);
+            Queue(note);
+        }
     }
     if (sink) sink(note);
 }
@@ -243,6 +266,7 @@
         sink = s.withdrawnSink;
         if (!s.sink) {
             // Nothing of this process is on the desktop before the thread runs.
+            // One that a Drain left behind still does this before it ends.
             if (s.running) Queue(id);
             return;
         }
@@ -253,16 +277,14 @@
 bool Drain(std::chrono::milliseconds limit) {
     Sender& s = S();
     std::unique_lock lock(s.mutex);
-    if (!s.running) return true;
     const bool done = s.changed.wait_for(lock, limit, [&] { return s.queue.empty() && !s.busy; });
+    ++s.round;
     s.quit = true;
-    s.running = false;
-    s.changed.notify_all();
-    if (s.glib) s.glib->wakeup(nullptr);
-    std::thread thread = std::move(s.thread);
-    lock.unlock();
-    if (done) thread.join();
-    else thread.detach();
+    Wake(s);
+    // With nothing left to send the thread ends now, unless a Send keeps it.
+    if (done) s.changed.wait(lock, [&] { return !s.running || !s.quit; });
+    // Otherwise it ends by itself, and is joined by the next Send or Drain.
+    if (!s.running && s.thread.joinable()) s.thread.join();
     return done;
 }
 
